Brushes and pens created with a `PALETTEINDEX` colour lose the information that the colour is an index. A solid or hatched brush made with `PALETTEINDEX(13)` paints an almost black `RGB(13, 0, 0)` instead of entry 13 of the palette selected into the DC, and `GetObject` reports that wrong colour too. Such brushes should paint with the entry of the DC's palette at the time of painting. Pens and brushes should keep the index they were created with, and `GetObject` should report it in its `PALETTEINDEX` form. Colours given as plain RGB or `PALETTERGB` must behave as they do today.

A `COLORREF` has more than one form. Plain RGB has a top byte of 0, `PALETTEINDEX` sets the top byte to 1 and puts an index in the low 16 bits, and `PALETTERGB` sets the top byte to 2. `resolveColor` already understands this: for a top byte of 1 it looks the index up in the palette of the DC, and for any other form it takes the low 24 bits as the colour.

The trouble is that brushes and pens never let the index form get that far. `solidBrush` stores `c & 0xFFFFFF`, `pen` does the same, and `CreateHatchBrush` does it with its `color` argument. The mask removes exactly the byte that tells an index from an RGB value. When `paintOfBrush` later calls `resolveColor(dc, b->color)` for a solid brush, the palette branch cannot be taken, although the call is clearly meant to allow for it.

Take `PALETTEINDEX(13)`, which is `0x0100000D`. Today a solid brush stores `0x0000000D`, `resolveColor` returns that value unchanged, and `pixelOf` turns it into the pixel `0x0D0000`, a nearly black red. With the default palette selected, entry 13 is `RGB(255, 0, 0)`, so the pixel should be `0xFF0000`. Once the mark survives creation, the stored value is `0x0100000D`, the palette branch is taken and the result is that pure red.

Hatched brushes have a second fault on top of the first. `paintOfBrush` computes their line colour as `pixelOf(b->color)` without calling `resolveColor` at all. Keeping the mark would therefore not be enough for them: `pixelOf` ignores the top byte, so `0x0100000D` would still give `0x0D0000`. The background beside it is already resolved, so only the line colour is wrong, and it has to go through the same resolution.

One alternative is to resolve the index at creation and store plain RGB. That cannot work, because `CreateSolidBrush` and `CreateHatchBrush` receive no DC, and the palette belongs to the DC. The same brush may also be used with two DCs that hold different palettes, and each should get its own entry. The index has to stay in the object and be looked up when a `Paint` is made, which is the moment when `paintOfBrush` resolves the other colours as well.

Another option is to store the caller's value with no masking. I prefer a narrower rule: a value marked as an index keeps the mark and its low 16 bits, and everything else is still reduced to 24 bits. Then `PALETTERGB(255, 128, 0)`, which is `0x020080FF`, is kept as `0x000080FF` exactly as now, and `GetObject` gives the same answer for it. A caller that compares the reported colour with a plain `RGB` value sees no difference for the forms that already work.

For an index, the bits between the mark and the low 16 bits carry no meaning, since `resolveColor` reads only `c & 0xFFFF`. I clear them by rebuilding the value with the `PALETTEINDEX` macro, so `0x0105000D` is stored as `0x0100000D`. The test for the mark should be written once and shared by the storing helper and `resolveColor`. If the two ever disagreed about what counts as an index, this same fault would return in another shape.

In `paintOfBrush` I would send every colour through one small local lambda that resolves and converts it. The hatched and the pattern branches differ only in the foreground: the brush's own colour in one case, the DC's text colour in the other. The background is the resolved `bkColor` in both. Joining them leaves a single choice to read and makes it hard to forget the resolution for one style again. Plain colours give the same pixels as before, because for them `resolveColor` only drops a top byte that `pixelOf` ignores anyway.

Pens deserve some care, because the code that strokes with them lies elsewhere. It probably calls `resolveColor` or `pixelOf` on the pen's colour. In the first case index pens start to work as soon as the mark is kept. In the second case the pixel is the same as today, since `pixelOf` reads only the three lower bytes. Neither case makes a pen worse, but it still has to be checked that the stroking code does resolve the colour.

The visible effect outside painting is in `GetObject`. `LOGPEN` and `LOGBRUSH` copy the stored colour directly, so an index pen or brush now reports `0x0100000D` where it used to report `0x0000000D`. That is the value the caller passed in, and a pen, a solid brush or a hatched brush created again from the reported fields refers to the same entry. A caller that treats the field as plain RGB only gets a different number for objects made from an index, where the old number was misleading.

An index beyond the end of the palette now reaches the branch of `resolveColor` that returns 0, so such a brush paints black. `PALETTEINDEX(200)` with the 20-entry default palette gives black, where it gives `RGB(200, 0, 0)` today. That matches how the DC's own text and background colours already treat an index of that kind, and I see no reason for brushes to follow a different rule.

A test should fill a rectangle with a solid brush of `PALETTEINDEX(13)` under the default palette and expect red, then select a palette with another entry 13 and expect the same brush to follow it. A hatched brush should be checked on a line pixel and on a background pixel, since only the first was wrong. `GetObject` should return `PALETTEINDEX(13)` for a pen and a brush made with it, and plain RGB for one made with `PALETTERGB`, so that the masking of the other forms is pinned down as well.

@@ -37,9 +37,23 @@
   return enter(o);
 }
 
+// True for the PALETTEINDEX form of a colour, which has a top byte of 1 and an index in the low 16
+// bits.
+bool isPaletteIndex(COLORREF c) { return (c >> 24) == 0x01; }
+
+// The form in which pens and brushes keep their colour. An index keeps its mark, because the
+// palette it refers to is known only when the object is used with a DC: PALETTEINDEX(13) stays
+// 0x0100000D, while without the mark it would read as RGB(13, 0, 0). The bits between the mark and
+// the index have no meaning and are cleared. Any other form is reduced to its 24 colour bits, so
+// PALETTERGB(255, 128, 0) is kept as RGB(255, 128, 0).
+COLORREF storedColor(COLORREF c) {
+  if (isPaletteIndex(c)) return PALETTEINDEX(c);
+  return c & 0xFFFFFF;
+}
+
 Brush* solidBrush(COLORREF c) {
   auto* b = new Brush;
-  b->color = c & 0xFFFFFF;
+  b->color = storedColor(c);
   return b;
 }
 
@@ -47,7 +61,7 @@
   auto* p = new Pen;
   p->style = style;
   p->width = width;
-  p->color = c & 0xFFFFFF;
+  p->color = storedColor(c);
   return p;
 }
 
@@ -182,8 +196,10 @@
 // A top byte of 1 marks a palette index in the low 16 bits. With the default palette 0x0100000D is
 // entry 13, which gives RGB(255, 0, 0). An index past the end gives black. In any other form the
 // top byte is dropped and the low 24 bits are taken as the colour.
+// Pens and brushes keep an index unresolved (see storedColor), so their colours must pass through
+// here before they become pixels.
 COLORREF resolveColor(const Dc& dc, COLORREF c) {
-  if ((c >> 24) == 0x01) {
+  if (isPaletteIndex(c)) {
     auto* pal = findAs<Palette>(dc.s.palette, Kind::Palette);
     UINT i = c & 0xFFFF;
     if (!pal || i >= pal->entries.size()) return 0;
@@ -261,22 +277,20 @@
   Brush* b = findBrush(h);
   if (!b || b->style == BS_NULL) return p;
   p.origin = dc.s.brushOrg;
+  // Used for the colours of the brush and of the DC alike, as either may be a palette index.
+  auto pixel = [&dc](COLORREF c) { return pixelOf(resolveColor(dc, c)); };
   if (b->style == BS_PATTERN || b->style == BS_DIBPATTERN || b->style == BS_HATCHED) {
     p.type = Paint::Pattern;
     p.pattern = b->pattern;
-    if (b->style == BS_HATCHED) {  // hatch lines in the brush colour over the background (or the target)
-      p.fore = pixelOf(b->color);
-      p.back = pixelOf(resolveColor(dc, dc.s.bkColor));
-    } else {
-      // A monochrome pattern has no colours of its own: 0 bits take the DC's text colour and 1
-      // bits its background colour. For a coloured pattern Paint::at ignores both.
-      p.fore = pixelOf(resolveColor(dc, dc.s.textColor));
-      p.back = pixelOf(resolveColor(dc, dc.s.bkColor));
-    }
+    // The 0 bits of a hatch are its lines and take the brush colour. A monochrome pattern has no
+    // colours of its own, so its 0 bits take the DC's text colour. The 1 bits of both take the
+    // DC's background colour. For a coloured pattern Paint::at ignores fore and back.
+    p.fore = pixel(b->style == BS_HATCHED ? b->color : dc.s.textColor);
+    p.back = pixel(dc.s.bkColor);
     return p;
   }
   p.type = Paint::Solid;
-  p.color = pixelOf(resolveColor(dc, b->color));
+  p.color = pixel(b->color);
   return p;
 }
 
@@ -416,7 +430,7 @@
   auto* br = new Brush;
   br->style = BS_HATCHED;
   br->hatch = hatch;
-  br->color = color & 0xFFFFFF;
+  br->color = storedColor(color);
   br->pattern = pat;
   return static_cast<HBRUSH>(enter(br));
 }
@@ -599,6 +613,8 @@
   switch (o->kind) {
     case Kind::Pen: {
       auto* p = static_cast<Pen*>(o);
+      // A palette index is reported as an index, here and for brushes, so an object created again
+      // from the answer refers to the same palette entry.
       LOGPEN lp{UINT(p->style), POINT{p->width, 0}, p->color};
       return copy(&lp, sizeof lp);
     }
